The debt account tests don't check what happens when the number a window shows is out of date by the time the account is stored. Another workstation may have taken it, a user may have typed a number ahead of the counter, or the window may have stayed open past midnight. The tests also don't check that a refused account leaves the day's counter alone. Please cover these cases, including gaps between taken numbers and longer numbers that merely begin with the free one. A mistake here would block a save or waste numbers, and the tests would still pass.

The number an account window shows is only a proposal. It comes from the counter in the workstation's settings, while the database decides which numbers are taken. The contract of storeNumbered() says that an unchanged or empty number is issued afresh when the record is stored, that numbers already stored are skipped for the next free sequence of the day, and that a typed number is kept as typed. These tests are the natural place to pin that down for debt accounts, because they call addDebtAccount() directly against a database.

The slots around the numbering tests cover issuing per day, a typed number, a duplicate and the required fields. None of them is about a proposal that has gone stale between being shown and being stored. If addDebtAccount() started storing the shown number as it stands, the clash with another workstation's account would turn into a failed save, and no check here would name that cause.

The refusal tests have a related gap. duplicateNumberRefused() expects DebtAddResult::Failed and one row in 欠款, and requiredFields() expects the same result and no row. Neither looks at the counter afterwards. If a refused account moved the counter on, the row counts would be unchanged and both tests would still pass, although the day's numbering would then have a hole in it.

The main new test is driven by a table of taken numbers. It asks for the proposal first, checks that it is QK2012511, and only then seeds the taken accounts through addAccount(). That order matters, because it reproduces the race: the window has its number before the other workstation writes. Seeding through the fixture puts rows in the table without touching the settings, which is how another workstation's accounts look from this one.

Take the row where QK2012511 and QK2012513 are taken. The account is passed with QK2012511 as both its number and its proposal, and the test expects it to be stored as QK2012512. A second account, passed with no number and no proposal, must then skip QK2012513 and be stored as QK2012514. Under the present lines neither step is exercised, so a program that stepped over only one taken number, or jumped past the gap, would go unnoticed.

The other rows each rule out a different mistake. One taken number checks the simple clash. A run from QK2012511 to QK2012513 checks that the search continues beyond the first taken number, giving QK2012514 and then QK2012515. With only QK20125110 taken, QK2012511 is still free even though the longer number begins with it, so the expected results are QK2012511 and QK2012512. A lookup that matched by prefix would fail there.

I finish that test by comparing the whole number column of the list with the taken numbers followed by the two issued ones. The reported number could be right while a different one went into the row, or a seeded account's number could have been altered, and this comparison catches both. It relies on the list coming back in ID order, which the select shapes promise, and the seeded rows are inserted before the two new accounts.

A number typed ahead of the counter needs a test of its own, because the clash is caused by the same workstation. The user is shown QK2012511 but types QK2012512, which is stored as typed. The next unchanged proposal must then end up as QK2012513, since QK2012512 is in the table, and the proposal after that is QK2012514. I deliberately don't assert the proposal in between: the outcome that matters is the stored number, and it is the same whether the window happens to show QK2012512 or QK2012513.

The overnight case changes the clock instead of the table. The window is opened on 1 May 2012 and shows QK2012511, then the clock is fixed at 9:00 on 2 May before the account is stored. The number is issued at that moment, so it has to be QK2012521, and the following proposal is QK2012522. Storing yesterday's number would put the account under the wrong day and leave the new day's counter unused.

For the refusals, one comparison at the end of each test is enough. The fixture starts at the first number of 1 May, so after a failed add the next proposal must still be QK2012511. If a refusal counted a number, the proposal would read QK2012512 and the comparison would fail. Because requiredFields() is data-driven, this holds for each of its bad accounts and not just for one of them.

Reading the next proposal is now needed in several tests, so I give it a small helper, nextNumber(), next to column(). It takes the fixture and returns only the number, which keeps the new checks short and makes it plain that they ask about the workstation's counter and not about the table. I leave the existing direct calls to proposeDebtAccountNumber() as they are, since rewriting them would add nothing to these cases.

A real race with threads is the alternative, and the test support does offer one. I prefer the seeded rows here, because they give the same stale proposal in a fixed order with exact expected numbers, whereas a race could only count outcomes. The locking that a race would exercise belongs to the shared numbering code and not to debt accounts. The opening comment also has to say that numbering depends on the numbers already in the table, since it mentions only the settings and the clock.

@@ -3,7 +3,8 @@
  * numbering, field rules, editing, deletion, listing, searching and taking over a customer's
  * details. Each test builds its own fixture, so no rows pass from one to another. Most seed rows
  * through the fixture, call one function and then read the stored text back. Numbering also
- * depends on the session settings, which hold the day's counter, and on the fixed clock.
+ * depends on the session settings, which hold the day's counter, on the fixed clock, and on the
+ * numbers already in the table, where seeded rows stand for another workstation's accounts.
  */
 #include "books_fixture.h"
 #include "testregistry.h"
@@ -46,6 +47,13 @@
         out << row[c];
     return out;
 }
+
+// What an account window opened now would show. It follows this workstation's counter alone and
+// knows nothing of the numbers in the table.
+QString nextNumber(const test::BooksFixture &f)
+{
+    return proposeDebtAccountNumber(f.session.settings).number;
+}
 } // namespace
 
 class DebtTest : public QObject {
@@ -54,6 +62,10 @@
     void addIssuesNumbersPerDay();
     void addStoresEveryColumn();
     void typedNumberCountsTheProposal();
+    void takenNumbersAreSkipped_data();
+    void takenNumbersAreSkipped();
+    void typedNumberAheadOfTheCounterIsSkipped();
+    void overnightProposalGetsTheNewDaysNumber();
     void duplicateNumberRefused();
     void requiredFields_data();
     void requiredFields();
@@ -117,6 +129,68 @@
     QCOMPARE(proposeDebtAccountNumber(f.session.settings).number, u"QK2012512"_s);
 }
 
+void DebtTest::takenNumbersAreSkipped_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("proposal taken") << QStringList{u"QK2012511"_s} << u"QK2012512"_s << u"QK2012513"_s;
+    QTest::newRow("run taken") << QStringList{u"QK2012511"_s, u"QK2012512"_s, u"QK2012513"_s}
+                               << u"QK2012514"_s << u"QK2012515"_s;
+    QTest::newRow("gap") << QStringList{u"QK2012511"_s, u"QK2012513"_s} << u"QK2012512"_s << u"QK2012514"_s;
+    // Begins with the free number but is another one, so it takes nothing away.
+    QTest::newRow("longer number") << QStringList{u"QK20125110"_s} << u"QK2012511"_s << u"QK2012512"_s;
+}
+
+// The window has its proposal before the other accounts are stored, so the number must be chosen
+// again when this account is stored.
+void DebtTest::takenNumbersAreSkipped()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    test::BooksFixture f;
+    const QString shown = nextNumber(f);
+    QCOMPARE(shown, u"QK2012511"_s);
+    for (const QString &number : taken)
+        f.addAccount(number);
+    QString stored;
+    QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(shown), shown, &stored), DebtAddResult::Added);
+    QCOMPARE(stored, first);
+    // An account without any number goes through the same search.
+    QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(), QString(), &stored), DebtAddResult::Added);
+    QCOMPARE(stored, second);
+    QCOMPARE(column(readDebtList(f.db(), allDebtAccountsStatement()), DebtNumberColumn),
+             (taken + QStringList{first, second}));
+}
+
+// Here the clash comes from the same workstation: the typed number is one the counter has yet to
+// reach.
+void DebtTest::typedNumberAheadOfTheCounterIsSkipped()
+{
+    test::BooksFixture f;
+    QString stored;
+    QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(u"QK2012512"_s), nextNumber(f), &stored),
+             DebtAddResult::Added);
+    QCOMPARE(stored, u"QK2012512"_s);
+    const QString shown = nextNumber(f);
+    QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(shown), shown, &stored), DebtAddResult::Added);
+    QCOMPARE(stored, u"QK2012513"_s);
+    QCOMPARE(nextNumber(f), u"QK2012514"_s);
+}
+
+// A window left open past midnight still shows the old day's number.
+void DebtTest::overnightProposalGetsTheNewDaysNumber()
+{
+    test::BooksFixture f;
+    const QString shown = nextNumber(f);
+    Clock::setFixed(QDateTime(QDate(2012, 5, 2), QTime(9, 0)));
+    QString stored;
+    QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(shown), shown, &stored), DebtAddResult::Added);
+    QCOMPARE(stored, u"QK2012521"_s);
+    QCOMPARE(nextNumber(f), u"QK2012522"_s);
+}
+
 void DebtTest::duplicateNumberRefused()
 {
     test::BooksFixture f;
@@ -126,6 +200,8 @@
     QCOMPARE(addDebtAccount(f.db(), f.session.settings, account(u"QK2012511"_s), u"other"_s),
              DebtAddResult::Failed);
     QCOMPARE(f.count(u"欠款"_s), 1);
+    // Nothing was stored, so the counter has not moved.
+    QCOMPARE(nextNumber(f), u"QK2012511"_s);
 }
 
 void DebtTest::requiredFields_data()
@@ -164,6 +240,8 @@
     QCOMPARE(problem->field, field);
     QCOMPARE(addDebtAccount(f.db(), f.session.settings, a, QString()), DebtAddResult::Failed);
     QCOMPARE(f.count(u"欠款"_s), 0);
+    // A refused account uses up no number.
+    QCOMPARE(nextNumber(f), u"QK2012511"_s);
 }
 
 void DebtTest::editChangesOnlyItsColumns()
